In StandardReader, store and store_line_break each spell out the same rule: append the byte while the slot is shorter than kept_length, otherwise flag the field as overlong. State that rule once, so the two cannot drift apart. Parsing results must stay exactly the same.

Both store and store_line_break end in the same five-line branch. They take the slot of field_, compare its size with FieldTable::kept_length, and then either push one byte or set table_->overlong[field_]. The only difference is the byte: store casts its int argument to char, while store_line_break pushes '\n'. Anyone who changes how a full slot is treated has to change both branches, and if one is missed, a line break and an ordinary character at the same position get different treatment.

I move the branch into a small function, keep_byte, beside is_control in the unnamed namespace. It needs only the table, the field index and the byte, so a free function is enough, whereas a new private member would also need a declaration in the class header. I considered having store_line_break call store('\n'), but that would be wrong: LF is below 32, so is_control would catch it, and the line break would be dropped and flagged as a control character. The two callers therefore stay separate, and they share only the final step.

The checks before that step stay with the callers. store_line_break still returns early when field_ is at or past slot_count, and store still drops and flags control bytes first. keep_byte indexes the arrays without a check of its own, so its comment says that the field must have a slot. take_run probably applies the limit to whole stretches of bytes by computing the remaining room, which is a different calculation, so I leave it alone.

kept_length is 1024. With 1023 characters in the slot, a line break makes it 1024 and leaves overlong false; a following 'a' is not stored and sets overlong to true. The present branches and keep_byte both give this result. A test should pin down that boundary inside a quoted field, once with a line break as the 1025th character and once with a letter in that position, and expect 1024 kept characters and the overlong flag both times.

@@ -21,6 +21,17 @@
 // TAB, CR and LF count as control too, which is why store turns TAB into a blank before this
 // check.
 bool is_control(int byte) { return byte < 32 || byte == 127; }
+
+// Appends a byte to the slot of a field, or marks the field overlong when the slot is full. The
+// field must have a slot.
+void keep_byte(FieldTable& table, std::uint64_t field, char byte) {
+  std::string& slot = table.fields[field];
+  if (slot.size() < FieldTable::kept_length) {
+    slot.push_back(byte);
+  } else {
+    table.overlong[field] = true;
+  }
+}
 
 }  // namespace
 
@@ -177,23 +188,13 @@
     table_->control_character[field_] = true;
     return;
   }
-  std::string& slot = table_->fields[field_];
-  if (slot.size() < FieldTable::kept_length) {
-    slot.push_back(static_cast<char>(byte));
-  } else {
-    table_->overlong[field_] = true;
-  }
+  keep_byte(*table_, field_, static_cast<char>(byte));
 }
 
 // A line break inside a quoted field, whatever line end the file uses, is kept as one LF.
 void StandardReader::store_line_break() {
   if (field_ >= FieldTable::slot_count) return;
-  std::string& slot = table_->fields[field_];
-  if (slot.size() < FieldTable::kept_length) {
-    slot.push_back('\n');
-  } else {
-    table_->overlong[field_] = true;
-  }
+  keep_byte(*table_, field_, '\n');
 }
 
 // Only trailing blanks go; field_ grows past the slots too, so field_count counts every field.
